The mode table tests promise that a mode is what its row says, but RbGB2Big5 is the one mode whose conversion is compared with its columns. Another row could name the wrong encoding or direction of Chinese conversion, and these tests would miss it. Nothing here checks that a row's command-line name leads back to its mode either.

Hold every row to what it says. Its name should find its mode. Its columns alone should turn a sample sentence into the expected script and target encoding, and give the same bytes as the mode under both character mappings.

The opening comment says that a mode is what its row says, yet the conversion check at the end of the tests covers one mode. It compares `Steps(gb2big5, text, mapping)` with `ApplyMode(ConversionMode::RbGB2Big5, text, mapping)`. The loop over the pages does visit the modes, but around the insertion into `names` it checks only that the row carries the right `mode` and that names, captions and each page's tab orders are unique. A mistake in the columns of another row would pass both places.

Names have a similar gap. `names.insert(row.name).second` proves that no two rows share a name, not that the command line finds the right mode by it. If `ModeFromName` returned the mode of the neighbouring row, the names would still be unique and the loop would still pass. Comparing `ModeFromName(row.name)` with `mode` in that loop makes this case fail, and the comparison also fails when the lookup returns `std::nullopt`.

For the conversions I want a loop over `ModeRows()`, not a list of modes written out by hand, because a mode added later is then covered without anyone remembering the test. Each row's `source`, `chinese` and `target` go through `Composed`, so only the columns reach `Steps`, and neither the name nor the enum value can influence the result. Comparing those bytes with `ApplyMode` is not enough by itself, because both sides probably run the same step code and could be wrong together. So I also compare the result with text encoded independently by the ICU fixtures `Gbk` and `Big5`, or left as it is for UTF-8.

The sample has to suit the row. A row that converts to traditional gets the simplified sentence, and any other row gets the traditional one, since Big5 cannot hold the simplified forms. The expected script follows from the `chinese` column: simplified when that conversion goes to simplified, and traditional otherwise, which includes a row with no Chinese conversion, where characters are kept. For a row with GBK, `kS2tw` and Big5, the input is "头发很长，后台开发。" in GBK and the expected result is "頭髮很長，後臺開發。" in Big5. For a row with Big5, `kTw2s` and GBK, the two sentences change places. If that second row had lost its `chinese` column, `ApplyMode` and the rebuilt conversion would still agree with each other. The fixed sentence alone does not catch that either, because the expectation is read from the same column. What it does catch is a row whose columns are not carried out, for example one whose output stays in the other script.

The exact sentence is checked only with the default `CharMapping::kPhrases`. Characters such as 发 and 后 have more than one traditional form, so mapping character by character may rightly choose differently, and I don't want to pin that choice here. Under `kByCharacter` the test still requires the same bytes as `ApplyMode`, which is what the table promises.

Byte-order marks need care. `ApplyMode` writes the target's mark when a file made in that encoding begins with one, while `Steps` appends only the converted text. I therefore put `MarkWritten(columns)` in front of the rebuilt result before comparing it with `ApplyMode`, and leave the mark out of the comparison with the sentence. The test then does not depend on whether a given target writes a mark.

A small helper encodes a sentence for a given descriptor. It knows GBK, Big5 and UTF-8, which are probably all that the rows use today. For anything else it fails on the encoding's `id`, so a new encoding in the table asks for a fixture instead of silently being handed UTF-8 bytes. `row.source` is asserted to be non-null before it is dereferenced, because a `Conversion` may leave it to detection. A trace with the row's name shows which mode failed. The gb2big5 comparison stays, since it spells out its columns by hand and so checks the row against something other than itself.

@@ -1,5 +1,6 @@
-// The mode table: a mode is what its row says. A row the table does not hold converts by
-// its columns alone, which is all that adding a mode takes.
+// The mode table: a mode is what its row says, and its name finds it. The rows the table
+// holds, and those it does not, convert by their columns alone, which is all that adding a
+// mode takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,21 @@
       const ModeRow& row = RowOf(mode);
       EXPECT_EQ(row.mode, mode);
       EXPECT_TRUE(names.insert(row.name).second) << row.name;
+      EXPECT_EQ(ModeFromName(row.name), mode) << row.name;
       EXPECT_TRUE(captions.insert(row.caption).second) << row.name;
       EXPECT_TRUE(tabs.insert(row.tabOrder).second) << row.name;
     }
     EXPECT_EQ(tabs.size(), 6u);
   }
   EXPECT_EQ(names.size(), ModeRows().size());
+}
+
+// A fixture in an encoding that a row reads or writes; one without a fixture here fails.
+std::string InEncoding(const Encoding& encoding, std::string_view utf8) {
+  if (encoding == Cp936Descriptor()) return Gbk(utf8);
+  if (encoding == Cp950Descriptor()) return Big5(utf8);
+  EXPECT_EQ(encoding.id, Utf8Descriptor().id);
+  return std::string(utf8);
 }
 
 std::string Steps(const Conversion& conversion, std::string_view text,
@@ -60,5 +70,27 @@
     EXPECT_EQ(Steps(gb2big5, text, mapping), ApplyMode(ConversionMode::RbGB2Big5, text, mapping));
 }
 
+// The table's rows, each rebuilt from its columns: the sentence comes out in the script and
+// the encoding they say, and as the mode itself writes it, both ways of mapping characters.
+TEST(ModeTable, EachRowConvertsAsItsColumnsSay) {
+  const std::string_view simplified = "头发很长，后台开发。\n";
+  const std::string_view traditional = "頭髮很長，後臺開發。\n";
+  for (const ModeRow& row : ModeRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_NE(row.source, nullptr);
+    const bool toTraditional = row.chinese != nullptr && row.chinese->toTraditional;
+    const bool toSimplified = row.chinese != nullptr && !row.chinese->toTraditional;
+    const Conversion columns = Composed(row.source, row.chinese, *row.target);
+    const std::string text = InEncoding(*row.source, toTraditional ? simplified : traditional);
+    // Without a Chinese conversion the characters are kept.
+    EXPECT_EQ(Steps(columns, text),
+              InEncoding(*row.target, toSimplified ? simplified : traditional));
+    // The steps alone write no byte-order mark; the mode does where its target has one.
+    const std::string mark(MarkWritten(columns));
+    for (CharMapping mapping : {CharMapping::kPhrases, CharMapping::kByCharacter})
+      EXPECT_EQ(mark + Steps(columns, text, mapping), ApplyMode(row.mode, text, mapping));
+  }
+}
+
 }  // namespace
 }  // namespace orvela
